A record class in the change journal overflows as soon as its kept notes reach the limit, even when nearly all of them name the same few records. Two records changed in turn during a long session are enough, because only immediate repeats are left out. Saves then walk every record of that class's collections until the journal starts over. A class should overflow only when many different records were noted. With few, the journal should go on naming them, and a save must still keep everything noted after its mark. Large imports should overflow as they do today.

The limit check in `Note` looks only at `notes.ids.size()`. Just before it, a note is skipped when `notes.ids.back()` already has the same `m_nID`, which covers a record that is noted twice in a row. Any other repeat takes a fresh entry. Once the vector holds `kKeptPerClass` entries, which is 65536, the next note empties it and sets `overflowed`, whatever the entries contain.

Take records 1001 and 1002 noted alternately. No two neighbouring entries are equal, so after 65536 notes the vector is full with only two different identifiers in it. The next note, for 1001, overflows the class today. The collections ask `Noted` for the identifiers, and a false answer makes them walk their records, so two busy records cost the class the benefit of the journal.

The entries are worth something only as a set of records to look up, so one entry per record is enough. The simplest way to get that would be to search the vector on every note, or to keep a set beside it. Both put a cost on every note to help a case that arises only at the limit. I prefer to leave the normal path alone and drop repeats when the vector is full, just before the decision to overflow.

Which repeat survives matters because of `ForgetUpTo`. It computes `since`, the number of notes after the mark, and keeps that many entries from the end of the vector. Sorting and removing duplicates would break this, since a recently noted record could move to the front and be forgotten unsaved. So `DropRepeats` scans from the back, takes the first occurrence it meets of each identifier, and writes the result back in its original order. Each record noted after the mark then has its last entry behind every record noted only before it. There are at most `since` such entries, so the tail that `ForgetUpTo` keeps still contains them all.

The cost is that the tail can hold older entries too. If B, C and A remain, and only C and A were noted after the mark, a `since` of 2 keeps exactly those two. If C had been noted a hundred times after the mark, `since` would be larger than the vector and B would stay as well. That is harmless, because an entry for a record already written only costs a look-up. The comment in `ForgetUpTo` promises at most one entry too many, though, which no longer holds, so it has to be reworded.

There is also a risk of dropping repeats again and again. If 65535 different records were allowed to remain, a single free place would be won, and nearly every later note could trigger another full scan under the lock. I therefore accept the result only when at most half of the limit, 32768 entries, remains. Each successful pass then leaves room for at least 32768 more entries. With more different records than that, `DropRepeats` returns false as soon as it meets the 32769th and leaves the vector untouched, and the existing overflow branch runs. An import of 65537 different records thus overflows on the same note as now, after one partial scan.

In the alternating example, the 65537th note now shrinks the vector to 1001 and 1002 and continues past the overflow branch, so the class does not overflow. The equality check against `back()` does not need repeating, because the last entry always survives as the last one. What callers may notice is that `Noted` can still give identifiers for a class where it would have returned false. The description of overflow in `ChangeJournal.h` speaks of records noted more often than the journal keeps, which becomes a looser statement, though the limit itself is unchanged.

A test should alternate two records past 65536 notes and expect `Noted` to return true with both identifiers. Another should take a mark, note a third record, alternate the first two past the limit, and check that `ForgetUpTo` keeps the third. The boundary deserves a case on each side: 32768 different records with repeats stay named, while 32769 overflow once the vector is full.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace {
 
@@ -68,6 +69,29 @@
     return journal;
 }
 
+// How many entries may remain once repeats are dropped: half of the room, so that a full class
+// is not searched for repeats again at nearly every note.
+constexpr std::size_t kKeptAfterDrop = ChangeJournal::kKeptPerClass / 2;
+
+// Leaves only the last entry of each record; the class's lock is held. The entries stay in
+// order, so the records noted since a mark are still the last ones. False, with the entries as
+// they were, when the class has too many different records for that.
+bool DropRepeats(ClassNotes& notes) {
+    std::unordered_set<int> seen;
+    // From the last entry to the first.
+    std::vector<int> kept;
+    for (auto id = notes.ids.rbegin(); id != notes.ids.rend(); ++id) {
+        if (!seen.insert(*id).second)
+            continue;
+        // An import ends here: nearly all of its records are different.
+        if (kept.size() == kKeptAfterDrop)
+            return false;
+        kept.push_back(*id);
+    }
+    notes.ids.assign(kept.rbegin(), kept.rend());
+    return true;
+}
+
 // Starts the class over; its lock is held.
 void Clear(ClassNotes& notes) {
     notes.ids = std::vector<int>();
@@ -93,7 +117,8 @@
     // The same record noted twice in a row (new, then changed) needs one entry.
     if (!notes.ids.empty() && notes.ids.back() == record.m_nID)
         return;
-    if (notes.ids.size() >= kKeptPerClass) {
+    // A few records noted over and over are no reason to overflow: one entry each will do.
+    if (notes.ids.size() >= kKeptPerClass && !DropRepeats(notes)) {
         notes.ids = std::vector<int>();
         notes.overflowed.store(true);
         return;
@@ -152,8 +177,9 @@
             Clear(notes);
             continue;
         }
-        // Noted since: the kept entries since the mark are the last ones (a note left out as a
-        // repeat counts as one kept, so at most one entry too many stays).
+        // Noted since: the kept entries since the mark are the last ones. A note left out or
+        // dropped as a repeat counts as one kept, so entries from before the mark may stay too;
+        // they only cost a look-up.
         const std::size_t since = total - marked->second;
         if (since < notes.ids.size())
             notes.ids.erase(notes.ids.begin(), notes.ids.end() - static_cast<std::ptrdiff_t>(since));
